The logger also keeps its newest lines in memory, but the tests barely check them. The tests for a closed file, a full disk and many threads look at the file alone. The test of the 500-line limit checks only the count and the two ends. A logger that loses, repeats or reorders lines in memory could therefore pass. Please pin down what `logger::tail` returns in these situations, and for small requests. Also cover more than 500 lines waiting for the first file, and check the contents of long runs, not just their size.

The logger promises two things: a file that is complete at any moment, and the newest 500 lines in memory, which `logger::tail` returns oldest first. The tests treat the first promise thoroughly and the second one thinly. In the test that logs after `logger::shutdown()`, in the full-disk test and in the thread test, the assertions around the places I want to change all go through `lines_of(file_)`. Those are the situations in which memory matters most, because the file is closed, refused by the disk or under contention.

The test of the 500-line limit does use `tail`, but it looks at the size, the first line and the last line. With messages "0" to "500", it expects 500 lines, a front that ends in " INFO  1" and a newest line that ends in " INFO  500". A buffer that holds "250" twice and "251" not at all satisfies all three checks. If I compare the messages with the full sequence from "1" to "500", that buffer fails at the first wrong element.

The same weakness exists on disk after the second run of the full-disk test. The file must have 504 lines, and the line at index 4 must end in "refused 201". Nothing looks at what follows that line, so two swapped entries further down go unnoticed. Here the whole expected content is known: "before", "refused 0", "refused 1", "after", then "refused 201" to "refused 699", then "last". I can compare the file with exactly that list, and `tail(500)` with the last 500 entries of it.

Comparing long sequences needs two small helpers. Each entry starts with a time and a level, and the time differs from run to run, so a whole entry cannot be compared for equality. The prefix has a fixed width, however: "HH:MM:SS INFO  " is 15 characters, and the other levels are padded to the same width. `messages_of` cuts that prefix off, so "12:34:56 INFO  498" becomes "498". The second helper, `numbered`, builds the expected messages, because the loops in these tests log a text followed by a counter.

I could use `EndsWith` for the new checks as well, but it is weaker for this purpose. `EndsWith("third")` also accepts a message with something in front of "third", while equality on the bare message does not. I keep the existing assertions as they are, since they also cover the level in several places, and I put the stricter ones beside them. An entry shorter than the prefix makes `substr` throw `std::out_of_range`, which GoogleTest normally reports as a failure of that test, so a truncated line is not silently accepted.

For small requests, two cases are worth fixing. `tail(3)` after the 501 lines must be "498", "499", "500" in that order, which separates the newest three from the oldest three and also pins the direction. `tail(0)` must be empty, which follows from the promise to return the newest n lines. It is a cheap guard against an offset calculation that treats zero as "all".

Lines that wait for the first file deserve a test of their own. The header says that the oldest are lost from the file if more than 500 are waiting, and the full-disk test exercises that only for a file that is already open. If 501 lines are logged before `logger::init`, the file should contain "1" to "500" straight after opening, and `tail(1000)` should return the same messages. The second half matters because an implementation could take lines out of memory while it writes them.

The closed-file case fits into the existing test. At the point where "between" has been logged, "Settings damaged" was logged before any file of this test was open, "third" went to an open file and "between" came after the shutdown. `tail(3)` should return exactly these three in that order. In the full-disk test, the corresponding moment is after `refuse(2)`: the file has only "before", while memory should have "before", "refused 0" and "refused 1". A logger that leaves out of `tail` what a full disk refused passes today and fails with this check.

In the thread test, the total of 1200 lines and the pattern for whole lines leave one gap. If one "a" line is lost and one "b" line is written twice, there are 299 and 301 of them, the total is still 1200 and every line still matches. Counting the 300 lines of each letter closes that gap. For memory I apply the same pattern to `tail(500)` and require 500 entries. I do not compare the order in memory with the order in the file there, because the header does not state that the two agree between threads.

All expectations come from the header or from what the neighbouring checks already establish, so the logger itself should need no change. `std::count` comes from `<algorithm>`, which `test.h` already includes, and `std::string_view` is available through `<string>`. The compared messages contain no time, so none of the new checks depends on the clock.

@@ -12,6 +12,23 @@
   for (std::string line; std::getline(text, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The messages alone, without the time and the level, which take the same room in every line.
+std::vector<std::string> messages_of(const std::vector<std::string>& lines) {
+  constexpr std::size_t kPrefix = std::string_view("HH:MM:SS INFO  ").size();
+  std::vector<std::string> messages;
+  for (const std::string& line : lines)
+    messages.push_back(line.substr(kPrefix));
+  return messages;
+}
+
+// The text followed by each number from first to last, both included.
+std::vector<std::string> numbered(const std::string& text, int first, int last) {
+  std::vector<std::string> messages;
+  for (int i = first; i <= last; ++i)
+    messages.push_back(text + std::to_string(i));
+  return messages;
 }
 
 class Logger : public Test {
@@ -62,6 +79,21 @@
   // Line "0" was the oldest of the 501, so "1" is now the first kept.
   EXPECT_THAT(logger::tail(500).front(), EndsWith(" INFO  1"));
   EXPECT_THAT(logger::tail(1), ElementsAre(EndsWith(" INFO  500")));
+  // Fewer than are kept: the newest ones, still oldest first.
+  EXPECT_THAT(messages_of(logger::tail(3)), ElementsAre("498", "499", "500"));
+  EXPECT_THAT(logger::tail(0), IsEmpty());
+  // Between the two ends no line is missing, doubled or out of order.
+  EXPECT_EQ(messages_of(logger::tail(500)), numbered("", 1, 500));
+}
+
+TEST_F(Logger, the_newest_five_hundred_lines_wait_for_the_file) {
+  for (int i = 0; i < 501; ++i)
+    logger::info(std::to_string(i));
+  logger::init(home_.path(), "Test");
+  // Line "0" was the oldest of the 501 waiting lines, so it is lost from the file.
+  EXPECT_EQ(messages_of(lines_of(file_)), numbered("", 1, 500));
+  // Writing the lines takes none of them out of memory.
+  EXPECT_EQ(messages_of(logger::tail(1000)), numbered("", 1, 500));
 }
 
 TEST_F(Logger, lines_before_the_file_is_open_come_first_in_it_and_in_no_other) {
@@ -74,6 +106,8 @@
   // Logged after shutdown, it waits in memory and goes into the next file that is opened, not into
   // Test.log.
   logger::info("between");
+  // In memory it follows the lines from before the file was open and from while it was.
+  EXPECT_THAT(messages_of(logger::tail(3)), ElementsAre("Settings damaged", "third", "between"));
   // The earlier content "an earlier run" is gone, so opening replaces the file, and the line
   // logged before it was open comes first.
   EXPECT_THAT(lines_of(file_), ElementsAre(EndsWith("WARN  Settings damaged"), EndsWith("third")));
@@ -92,6 +126,8 @@
   };
   refuse(2);
   EXPECT_THAT(lines_of(file_), ElementsAre(EndsWith("before")));
+  // What the disk refused is in memory all the same.
+  EXPECT_THAT(messages_of(logger::tail(3)), ElementsAre("before", "refused 0", "refused 1"));
   logger::info("after");
   EXPECT_THAT(lines_of(file_), ElementsAre(EndsWith("before"), EndsWith("refused 0"),
                                            EndsWith("refused 1"), EndsWith("after")));
@@ -101,6 +137,13 @@
   logger::info("last");
   EXPECT_EQ(lines_of(file_).size(), 4U + 500U);
   EXPECT_THAT(lines_of(file_)[4], EndsWith("refused 201"));
+  // Memory and file agree on these 500 lines, each of them once and in order.
+  std::vector<std::string> newest = numbered("refused ", 201, 699);
+  newest.emplace_back("last");
+  EXPECT_EQ(messages_of(logger::tail(500)), newest);
+  std::vector<std::string> written = {"before", "refused 0", "refused 1", "after"};
+  written.insert(written.end(), newest.begin(), newest.end());
+  EXPECT_EQ(messages_of(lines_of(file_)), written);
 }
 
 TEST_F(Logger, lines_of_many_threads_stay_whole) {
@@ -118,7 +161,14 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(lines_of(file_).size(), 4U * kLines);
-  EXPECT_THAT(lines_of(file_), Each(MatchesRegex("..:..:.. INFO  (a{60}|b{60}|c{60}|d{60})")));
+  const auto whole = MatchesRegex("..:..:.. INFO  (a{60}|b{60}|c{60}|d{60})");
+  EXPECT_THAT(lines_of(file_), Each(whole));
+  // The total alone would not show a line lost by one thread and doubled for another.
+  const std::vector<std::string> written = messages_of(lines_of(file_));
+  for (const char c : {'a', 'b', 'c', 'd'})
+    EXPECT_EQ(std::count(written.begin(), written.end(), std::string(60, c)), kLines) << c;
+  // The lines kept in memory are as whole as those on disk.
+  EXPECT_THAT(logger::tail(500), AllOf(SizeIs(500U), Each(whole)));
 }
 
 }  // namespace
